The symbolic-mode benchmark never reports what an expression costs when its symbol is not in the loaded table. A mistyped name is an ordinary event at the command line, and it takes its own path: a search that fails, then an error message. We want a separate figure for that case against the same large table, and the run must report an error if the name resolves after all.

BM_ExpressionOnly passes the return value of resolve_expression straight to DoNotOptimize, so it times the call without looking at its outcome. The comment at the top of the file describes the measured work as the dispatch, the look-up, the offset and the send, which is the course of a line that succeeds. resolve_expression has a second outcome: it returns 0 and puts a message in error. No figure is dedicated to that outcome, so a slowdown in the failing search or in building the message could go unnoticed.

I want a benchmark of its own, BM_ExpressionUnknownSymbol, next to BM_ExpressionOnly. Mixing some unknown names into the existing loop would blur two different costs into one average and would shift a figure that people may already compare between runs. I also keep to resolve_expression and leave out dispatch_command_line, because the dispatcher sends CR LF after the handler, and that has nothing to do with a failed look-up. The unit is microseconds, so the two expression figures can be read side by side.

The choice of unknown name matters. One fixed name would walk the same nodes each time and find them in the caches, and a name sorting before or after every symbol would always end at an edge of the tree. I therefore take a name from symbol_name and scattered_index and append an x. If name holds label_0007919, BM_ExpressionOnly probably resolves label_0007919+10 and gets 1 with an address text, while the new benchmark resolves label_0007919x+10 and should get 0 with a message. With names of fixed width, the longer one sorts directly behind label_0007919, so the search ends deep among real neighbours and the misses are spread as widely as the hits. The label_ prefix already keeps the name from being read as a hexadecimal number.

A miss benchmark is only worth its name if every iteration really misses. If the naming scheme of the table changed, or the resolver began to accept such a name, the loop would quietly time the successful path. So I check the result: any nonzero value calls SkipWithError and leaves the loop, and the run shows an error in place of a misleading time. The check is one integer comparison, which should be negligible beside the search. The text has to be built again in each iteration because each one looks up another name, so formatting is part of the measured time. That is probably true of BM_ExpressionOnly as well, but I still have to confirm it before comparing the two closely.

The comment at the top has to mention the new measurement, since it would otherwise describe only part of what the file times. No separate test is needed: the return value of 0 is the one fact to pin down, and the benchmark checks it itself. I set no time limit, because a threshold would depend on the machine.

@@ -1,5 +1,7 @@
 // How long one symbolic-mode line takes from Enter to the bytes queued for the EVM, with
-// 1 000 000 symbols loaded: the dispatch, the look-up, the offset and the send.
+// 1 000 000 symbols loaded: the dispatch, the look-up, the offset and the send. Also how
+// long an expression takes whose symbol is not in the table: the failed look-up and its
+// message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +96,29 @@
 }
 BENCHMARK(BM_ExpressionOnly)->Unit(benchmark::kMicrosecond);
 
+// A mistyped name: the look-up fails and the message is made. The name is a loaded one
+// with an x behind it, so it sorts right after that symbol and the search ends deep in
+// the tree, in another place each time, and not always at one edge.
+void BM_ExpressionUnknownSymbol(benchmark::State& state) {
+  fakes();
+  char name[32];
+  char text[64];
+  char out[kAddressTextSize];
+  char error[kErrorTextSize];
+  int64_t i = 0;
+  for (auto _ : state) {
+    symbol_name(scattered_index(i++), name, sizeof name);
+    std::snprintf(text, sizeof text, "%sx+10", name);
+    int resolved = resolve_expression(text, out, error);
+    benchmark::DoNotOptimize(resolved);
+    if (resolved != 0) {
+      state.SkipWithError("a symbol that is not in the table was resolved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExpressionUnknownSymbol)->Unit(benchmark::kMicrosecond);
+
 // The whole path through the loop: the typed keys, their echo, Enter, the dispatch.
 void BM_TypedLineThroughTheLoop(benchmark::State& state) {
   fakes();
